The background load tests leave the timing of the decodes to the machine. The check that the first poll waits for the decodes could pass without any waiting, if the small pictures happen to be decoded in time. The tests should decide which entry is still undecoded. They should then pin these promises: a slow entry keeps back the ones behind it, a single worker reads in priority order, assets that are loaded already are not read again, and a load ended in the middle of a decode neither blocks nor begins another entry. Without this, a regression could go unnoticed on a fast machine.

The weak spot is easiest to see in the test of `setWaitForDecodes`. It starts a load, expects `calls` to be 0, polls once and expects `calls` to be 3. The wait is meant to be what makes that true, but nothing in the test ensures that a decode is still outstanding when `Assets::poll()` runs.

Take the three pictures `a_1`, `b_2` and `c_1` of 128 texels a side, on a machine whose workers finish all of them before the main thread reaches the poll. A `poll()` that ignored the setting would still hand over three assets, so `calls` would be 3 and the test would pass. With `b_2` kept undecoded, the same faulty `poll()` could hand over `a_1` and `c_1` at most, so `calls` would be 2 or less and the check would fail. That is the difference I want.

The library already offers the means. `assets_detail::setBeforeBackgroundDecode` takes a hook that runs on a worker before it reads an entry of a background load, and the hook may block to hold that entry back. The fixture currently sets up nothing on the workers; its `TearDown` resets the waker, the thread count and the wait setting, runs the base `TearDown` and checks that no load is in flight. So the need can be met in the tests alone.

I put a small `Gate` class next to the fixture. Its `pass` is what the hook calls: it records the name and then waits as long as that name is the one held. The record matters as much as the blocking, because it tells which entries the workers began and in what order, which the callbacks on the main thread cannot show. A mutex and a condition variable guard both, since `pass` runs on the workers while the test body reads the record.

The alternative is to make the pictures bigger, so that decoding probably takes longer than the main thread needs. That slows every run and still proves nothing on a fast enough machine. Sleeping inside the hook has the same flaw in a milder form. Blocking until the test says otherwise gives a known state, and the test can check it at leisure.

A gate can also hang a run, so the cleanup order needs care. If an `ASSERT` leaves a test early while an entry is held, `AssetTest::TearDown()` unloads everything, and that waits for the workers of cancelled loads. A worker stuck in the gate would then never end. `TearDown` therefore opens the gate first, and it clears the hook only after the base `TearDown` has returned, when no worker can still be inside it. The gate is a member of the fixture, so it outlives the test body as well.

The first new case is about order under an uneven load. With two workers and the entries `a_1` to `d_1`, `b_1` is held. One worker is stuck on it, so the other one has to take `c_1` and `d_1`, and it begins `d_1` only after it has decoded `c_1`. Once four names are recorded, a finished `c_1` is therefore lying behind an unfinished `b_1`. The test then polls once more and expects `got` to be just `a_1`, with `delivered()` at 1 and the load still running. After the gate opens, the four names must arrive in archive order.

The second case looks at the decoding side of the priority. `BackgroundLoad` documents that lower numbers are decoded and handed over first, and the order of the callbacks alone says nothing about the decoding half. With one worker the record is deterministic: for `a_2`, `b_1`, `c_3`, `d_1` it must read `b_1`, `d_1`, `a_2`, `c_3`. With more workers the order in which they reach the gate is open, so I do not check the record's order there.

The third case ends a load while its only worker holds `b_1`. The header promises that the workers stop after the entry in their hands and that no callback runs after cancelling. I go through four ways of ending it: `cancel()`, destroying the handle, assigning an empty `BackgroundLoad` over it, and unloading the archive. The assignment belongs there because the handle has its own move assignment, and a version that forgot the old state would leave a load running that nobody owns.

In each of the four rounds the call that ends the load must return while the gate is still shut. If one of them waited for the worker, the test would hang instead of failing politely, but it would not pass. Right after the call `backgroundLoadsInFlight()` must be 1, since that count includes loads whose workers are still running. After the gate opens it must drop to 0, the record must hold only `a_1` and `b_1`, `calls` must stay at 1 and `done` at 0. If the worker went on regardless, `c_1` would appear as a third name.

Each round also ends with `archive->unload(true)` and a `loadedCount()` of 0, so a `b_1` that was decoded after the load ended cannot linger in the registry. The error count must stay 0 as well, because ending a load is supposed to be silent. `hold` clears the record, so every round starts with an empty list and the rounds do not see each other's names.

The test of assets that are loaded already gains one check. Today it compares pointers: `got[0]` is the texture `a` that was loaded before. A library that decoded `a_1` a second time, threw the result away and handed over the old object would satisfy that. With the record, the list after `textures.wait()` must be exactly `b_1`. I leave the sprite load further down without such a check, because the header does not say whether a sprite whose texture is loaded reads its entry again.

For the wait test itself, `poll()` blocks the main thread, so someone else has to open the gate. A short `std::thread` sleeps for 20 milliseconds and then opens it. The length of the sleep cannot make a correct library fail: if the gate opens before the poll begins, the poll simply has less to wait for. The thread is joined right after the poll and before the expectations, and none of those is an `ASSERT` that could leave it unjoined.

What remains is that these cases depend on the hook and the counters behaving as their comments say. In particular, I take it that a load uses exactly as many workers as `setDecodeThreads` allows when there are enough entries; the header says "up to", so this is probably so, and the two-worker case is where it would show. The existing expectations all stay as they are, and the gate lets every entry through unless a test holds one back, so the other tests only gain a brief lock per decode.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace engine;
@@ -19,13 +21,51 @@
 
 namespace {
 
+// Every background decode passes here on its worker: the gate keeps the names in
+// the order they were begun, and holds one entry back until it is opened.
+class Gate {
+public:
+    void pass(std::string_view name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.emplace_back(name);
+        opened_.wait(lock, [&] { return held_ != name; });
+    }
+    // Holds this entry back from now on, and starts the list of names afresh.
+    void hold(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = std::move(name);
+        begun_.clear();
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        opened_.notify_all();
+    }
+    std::vector<std::string> begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    std::string held_;  // empty: nothing is held back
+    std::vector<std::string> begun_;
+};
+
 class BackgroundLoadTest : public AssetTest {
 protected:
+    void SetUp() override {
+        AssetTest::SetUp();
+        assets_detail::setBeforeBackgroundDecode([this](std::string_view name) { gate.pass(name); });
+    }
     void TearDown() override {
+        gate.open();  // a test that ended early must not leave a worker waiting
         wake::setWaker(nullptr);
         Assets::setDecodeThreads(0);
         Assets::setWaitForDecodes(false);
         AssetTest::TearDown();
+        assets_detail::setBeforeBackgroundDecode(nullptr);
         EXPECT_EQ(assets_detail::backgroundLoadsInFlight(), 0u);
     }
     // Pictures named "<group>_<n>" in the archive order given.
@@ -45,6 +85,8 @@
     }
     // The digit after the last "_" as the priority: lower comes first.
     static int group(std::string_view name) { return name.back() - '0'; }
+
+    Gate gate;
 };
 
 TEST_F(BackgroundLoadTest, HandsOverInPriorityOrderOnTheMainThreadWhileFramesGoOn) {
@@ -85,6 +127,40 @@
     // The loaded textures belong to the archive like any other.
     EXPECT_EQ(archive->loadAsset<Texture>("d_1").get(), archive->loadAsset<Texture>("d_1").get());
     EXPECT_EQ(logs.errors(), 0) << logs.all();
+}
+
+// A slow entry keeps back the ones behind it, decoded or not, while the other
+// worker and the polls go on.
+TEST_F(BackgroundLoadTest, ASlowEntryKeepsBackTheOnesBehindIt) {
+    Assets::setDecodeThreads(2);
+    auto archive = pack({"a_1", "b_1", "c_1", "d_1"});
+    ASSERT_TRUE(archive);
+    gate.hold("b_1");
+    std::vector<std::string> got;
+    BackgroundLoad load = archive->loadAllInBackground<Texture>(
+        nullptr, [&](const LoadedAsset& a) { got.push_back(a.name); });
+    // The free worker begins d_1 only once it has decoded c_1.
+    pollUntil([&] { return gate.begun().size() == 4 && load.delivered() == 1; });
+    Assets::poll();
+    EXPECT_EQ(gate.begun().size(), 4u);
+    EXPECT_EQ(got, (std::vector<std::string>{"a_1"}));
+    EXPECT_EQ(load.delivered(), 1u);
+    EXPECT_TRUE(load.running());
+    gate.open();
+    pollUntil([&] { return load.finished(); });
+    EXPECT_TRUE(load.finished());
+    EXPECT_EQ(got, (std::vector<std::string>{"a_1", "b_1", "c_1", "d_1"}));
+}
+
+// The priority orders the decoding too, not only the handing over.
+TEST_F(BackgroundLoadTest, OneWorkerDecodesInPriorityOrder) {
+    Assets::setDecodeThreads(1);
+    auto archive = pack({"a_2", "b_1", "c_3", "d_1"});
+    ASSERT_TRUE(archive);
+    BackgroundLoad load = archive->loadAllInBackground<Texture>(group, [](const LoadedAsset&) {});
+    pollUntil([&] { return load.finished(); });
+    ASSERT_TRUE(load.finished());
+    EXPECT_EQ(gate.begun(), (std::vector<std::string>{"b_1", "d_1", "a_2", "c_3"}));
 }
 
 // Each finished decode wakes a sleeping loop, as a finished background open does.
@@ -172,6 +248,37 @@
     }
 }
 
+// Ending a load while its worker has an entry in hand does not wait for the
+// worker, which stops after that entry and begins no other.
+TEST_F(BackgroundLoadTest, ALoadEndedMidDecodeBeginsNoOtherEntry) {
+    Assets::setDecodeThreads(1);
+    enum class How { Cancel, DropHandle, ReplaceHandle, UnloadArchive };
+    for (How how : {How::Cancel, How::DropHandle, How::ReplaceHandle, How::UnloadArchive}) {
+        auto archive = pack({"a_1", "b_1", "c_1"});
+        ASSERT_TRUE(archive);
+        gate.hold("b_1");
+        int calls = 0, done = 0;
+        auto load = std::make_unique<BackgroundLoad>(archive->loadAllInBackground<Texture>(
+            nullptr, [&](const LoadedAsset&) { ++calls; }, [&] { ++done; }));
+        pollUntil([&] { return calls == 1 && gate.begun().size() == 2; });
+        if (how == How::Cancel) load->cancel();
+        if (how == How::DropHandle) load.reset();
+        if (how == How::ReplaceHandle) *load = BackgroundLoad();
+        if (how == How::UnloadArchive) archive->unload(true);
+        EXPECT_FALSE(load && load->running()) << int(how);
+        EXPECT_EQ(assets_detail::backgroundLoadsInFlight(), 1u) << int(how);
+        gate.open();
+        pollUntil([&] { return assets_detail::backgroundLoadsInFlight() == 0; });
+        EXPECT_EQ(assets_detail::backgroundLoadsInFlight(), 0u) << int(how);
+        EXPECT_EQ(gate.begun(), (std::vector<std::string>{"a_1", "b_1"})) << int(how);
+        EXPECT_EQ(calls, 1) << int(how);
+        EXPECT_EQ(done, 0) << int(how);
+        EXPECT_EQ(logs.errors(), 0) << logs.all();
+        archive->unload(true);
+        EXPECT_EQ(Assets::loadedCount(), 0u) << int(how);
+    }
+}
+
 // What is loaded already is handed over as it is, and what the load brings is
 // what later synchronous loads give; sprites are made from the decoded textures.
 TEST_F(BackgroundLoadTest, AssetsLoadedAlreadyAreHandedOverAsTheyAre) {
@@ -182,6 +289,7 @@
     BackgroundLoad textures =
         archive->loadAllInBackground<Texture>(nullptr, [&](const LoadedAsset& l) { got.push_back(l.asset); });
     textures.wait();
+    EXPECT_EQ(gate.begun(), (std::vector<std::string>{"b_1"}));  // a_1 is not read again
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].get(), a.get());
     EXPECT_EQ(got[1].get(), archive->loadAsset<Texture>("b_1").get());
@@ -202,9 +310,16 @@
     auto archive = pack({"a_1", "b_2", "c_1"}, 128);
     ASSERT_TRUE(archive);
     int calls = 0;
+    gate.hold("b_2");
     BackgroundLoad load = archive->loadAllInBackground<Texture>(group, [&](const LoadedAsset&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // b_2 cannot be decoded before the gate opens, so the poll has to wait for it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
     Assets::poll();
+    opener.join();
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(load.finished());
 }
